The real-time guard's own tests check what it counts for single calls. For two properties, that a guard starts afresh and that it ignores other threads, the file only points to the meter's and the monitor's tests. If either property broke, the failure would surface there and look like a fault in those components. Please have this suite check both properties directly, along with the total of violations. A failed count in the existing cases should also report what the guard counted for the call under test, not allocations made while the failure message is being built.

The opening comment admits the gap itself. It says that starting afresh "shows in the meter's render branches" and that ignoring other threads shows in the monitor's thread test. Both are indirect evidence. If the guard carried counts over from an earlier guard, the meter would appear to allocate while rendering, and someone would search the meter for an allocation that is not there. The guard's own suite is the right place for such a failure to appear first.

There is a second weakness in the parameterised test. It passes `guard.counts()` straight to `EXPECT_EQ`, and `counts()` returns a const reference obtained from a static function. That reference probably points at the live per-thread counts. The comparison itself is sound, but when it fails, GoogleTest builds its message from strings while the guard is still alive on the same thread. The allocations for the message are then probably counted before the value is printed.

The `Write` case shows the effect. It expects `{0, 0, 0, 1}`. Suppose the guard stopped seeing `write`: the comparison would see zero everywhere and fail correctly, but the printed value could show some allocations beside zero system calls. A reader would then chase an allocation that the call never made. With a copy taken right after the action, the printed value is the one that was compared: zero in all four fields. A passing case behaves as before, since copying four `long` values allocates nothing.

For the new checks I want one action that does each kind of forbidden thing once: an allocation with its free, a mutex lock, and a sleep of zero microseconds. I call it `doOneOfEach`. It adds one to each of the four counts, so `violations()`, which sums them, rises by 4. Passing the pointer through `kept` matters here, because the compiler may otherwise remove a `new` and its matching `delete` altogether. These properties do not fit the parameterised table, whose entries run one action under one guard. They need control over when the guard begins and which thread acts, so they get a small fixture of their own, `RealtimeGuardScope`. Its `SetUp` skips under the sanitizers for the same reason as the existing test.

The test for starting afresh runs the action under a first guard, then once more after that guard has ended, and only then creates the guard it examines. The new guard must read 0 at once, and 4 after one further run. If the counts merely stopped between guards and were never reset, those readings would be 4 and 8. If counting never stopped either, they would be 8 and 12. Using `violations()` here also pins the total, which must take in all four kinds to reach 4.

The thread test needs more care, because creating a `std::thread` allocates on the creating thread, and joining it may free memory or make a system call there. So the other thread starts before the guard exists and waits for a flag. The guarded thread sets `go` and spins on `done` without yielding, since a yield of its own would be counted as a system call. The waiting thread holds no guard, so it may yield freely. The count is read before `join()`, and the expectation comes after it, so a failed check never leaves a joinable thread behind. The expected value is 0, although the other thread has done one of each kind during the guard's life.

I considered `std::atomic::wait` or a condition variable instead of spinning. Either could put a mutex lock or a blocking call on the guarded thread, which is exactly what the guard exists to count. The test would then depend on how the standard library implements waiting. The spin is short, because the other thread has very little to do once it is released.

The opening comment also has to change, since it would otherwise keep saying that these properties are shown elsewhere. I keep the mention of the meter and the monitor, but as tests that rest on these properties. The only new includes are `<atomic>` and `<thread>`. The existing cases keep their expected counts, and the guard itself needs no change, because its header already promises to count only calls made on the holding thread during the guard's life.

@@ -1,13 +1,14 @@
-// The guard's own counting: each kind of call it must see, and what it must not. That it starts
-// afresh shows in the meter's render branches, whose guards follow allocating set-up; that it
-// ignores other threads, in the monitor's thread test, whose render thread stays clean while the
-// others allocate.
+// The guard's own counting: each kind of call it must see, and what it must not; then that each
+// guard starts afresh and that it ignores other threads. The meter's render branches, whose guards
+// follow allocating set-up, rest on the first of these, and the monitor's thread test on the second.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/core/UnfairLock.h"
@@ -37,7 +38,9 @@
     if (!RealtimeGuard::available()) GTEST_SKIP() << "allocator is replaced by the sanitizer";
     RealtimeGuard guard;
     GetParam().action();
-    EXPECT_EQ(guard.counts(), GetParam().counted);
+    // A copy, so that a failing check does not report the allocations of its own message.
+    const RealtimeGuard::Counts counted = guard.counts();
+    EXPECT_EQ(counted, GetParam().counted);
 }
 
 struct alignas(64) Wide {
@@ -65,4 +68,48 @@
         GuardCase{"Write", [] { sink = reinterpret_cast<void*>(::write(-1, "", 0)); }, {0, 0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RealtimeGuardScope : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!RealtimeGuard::available()) GTEST_SKIP() << "allocator is replaced by the sanitizer";
+    }
+};
+
+// An allocation, a free, a mutex lock and a system call: four violations.
+void doOneOfEach() {
+    delete kept(new int(1));
+    std::lock_guard lock(mutex);
+    ::usleep(0);
+}
+
+TEST_F(RealtimeGuardScope, StartsAfresh) {
+    {
+        RealtimeGuard earlier;
+        doOneOfEach();
+    }
+    doOneOfEach();
+    RealtimeGuard guard;
+    const long before = guard.violations();
+    doOneOfEach();
+    const long after = guard.violations();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 4);
+}
+
+TEST_F(RealtimeGuardScope, IgnoresOtherThreads) {
+    std::atomic<bool> go{false}, done{false};
+    // Started before the guard and joined after the count is read: both may allocate or free here.
+    std::thread other([&] {
+        while (!go) std::this_thread::yield();
+        doOneOfEach();
+        done = true;
+    });
+    RealtimeGuard guard;
+    go = true;
+    while (!done) {} // no yield, which would count
+    const long violations = guard.violations();
+    other.join();
+    EXPECT_EQ(violations, 0);
+}
+
 } // namespace
